The single-record tests read notes, rests, chords and rest-chords from a memory stream whose segment size is fixed at 64 bytes, so a short record never has a value split between two segments. They also need a systematic check of single records that end too early. I'd like both covered for the four kinds in revisions 0 to 15. A record spread over short segments should read the same as one in 64-byte segments, and a record that stops after any byte before its last should be refused without yielding an item. Existing checks should keep their present behaviour.

ReadRecord is the helper that turns a record's bytes into an item. It builds a TQLTSegRamStream with a segment size of 64, writes the record, rewinds and calls ReadItem. The number 64 is written into the function, so a test cannot choose another layout. ReadAs sits on top of it, adds the checks for a read that must succeed, and inherits the same fixed size.

That size matters because of how the stream hands out bytes. TQLTSegRamStream keeps a ready window, which is the rest of the current segment that holds data, and TakeReady succeeds only if the window has enough bytes for the request. A record of at most 64 bytes lies in one segment, so its two-byte values can all come from the window. When a value starts in one segment and ends in the next, the window is one byte short and the value has to be assembled another way, probably byte by byte through GetByte. A short record in a 64-byte segment never takes that path.

The second need is a record that stops too early. ReadItem promises no item when the stream failed, and stream errors are sticky so that a record reader can test for failure once at the end. That makes the promise depend on every record reader making that test after its last field. A reader that forgot it would still return a plausible item, because missing bytes count as 0.

A note shows how plausible such an item can look. Its type code is 8, stored as the bytes 8 and 0. If only the first byte is present, the missing one counts as 0 and the code still comes out as 8, which is kMusicNoteItem. The reader then has a valid type and a stream that has already failed, and only the error flag can lead to the refusal. Cutting a record inside its type code is therefore a useful case.

For the layout I give ReadRecord and ReadAs an optional segment size, with kSegmentSize at 64 as the default. Calls that pass only a revision and a record keep the stream they have today. ReadAs simply forwards the value, so a split record gets the same three checks as any other: no failure, every byte consumed, and an item of the requested class.

I could lower the fixed size for all reads instead, but then the single-segment path would lose its coverage and nothing would compare the two layouts. Building a second stream inside the new test would avoid the parameter, yet it would repeat the write, the rewind and the copying of the status, and the two versions could drift apart. An optional argument keeps one way of reading a record.

The parameter is an int and is cast to uint16_t where the stream is constructed, in the same manner as the record size is cast for Write. The sizes in use are 3, 5, 7 and 64, so the cast loses nothing. It also lets the test loop over a plain list of integers.

Odd sizes are chosen deliberately. With a size of 2, every segment would end at an even offset, and a record made of two-byte values from offset 0 would never have one split. With a size of 3 the segments end at offsets 3, 6, 9 and so on, alternating between odd and even. In revision 0 there are no item flags, so the word after the type code should occupy bytes 2 and 3, and the boundary at 3 falls between them. If a one-byte field shifts later words to odd offsets, the boundary at 6 splits the word in bytes 5 and 6.

To judge a split read, I compare it with a read of the same bytes at the default size. ExpectSameItem looks at the type, the attributes, the duration code, the stem direction, the staff position and the duration, and then at the position, accidental and attributes of each note. Literal expectations would have to repeat which field counts from which revision. The point here is narrower: segment boundaries must not affect the result. A mistake common to both reads would pass this comparison, and catching that remains the job of checks with literal values.

The staff position and the duration are worth comparing because they combine stored fields. For a rest the position includes RestOffset, so a wrong byte in that word shows there from revision 9. The sample note is a dotted half, which gives 384 plus 192, or 576 ticks; a lost dotted bit would change both Attributes and the duration. The note count uses ASSERT_EQ, since the loop indexes both items and would otherwise dereference a null note after a mismatch.

EveryKind already produces the right sample for a revision: a note, a rest, a chord of three notes and a rest-chord carrying a chord of two. It is defined beside SongWith, after the single-record tests, so those tests cannot call it there. I place it with the other record helpers, unchanged, and the tests on whole files that follow can still use it. A forward declaration would also compile, but a helper that serves both groups belongs above both. Writing a second sample would only create two lists to maintain.

The test of short records takes each record from EveryKind and keeps its first 1, 2, 3 and further bytes, up to one less than its size. Each length is read with segments of 3 bytes and with the default 64, so the end of the data falls both inside and exactly at the end of a segment. In each case Failed must be true and Item must be null. Under the fixed stream, a note cut after 6 bytes could be tried only with spare room in its segment; with a size of 3 its data ends exactly where the second segment ends.

I begin at one byte rather than zero. An empty record says nothing about a particular kind, and it would hand Write the data pointer of an empty vector, which may be null. The chord and the rest-chord make the other lengths interesting, since the data can stop inside a held note after the outer head has been read in full. No partly filled chord may come back from such a read.

Both tests run over revisions 0 to 15, because the layout and length of a record depend on the revision and the last field is not always the same one. The records are tens of bytes long and the sample has four of them, so the nested loops stay small. Failure messages need the revision together with the segment size, the record's type code or the cut, since a bare mismatch inside these loops would be hard to locate. The note at the top of the tests should also mention the choice of segment size, as it explains what ReadAs and ReadRecord are for.

@@ -2,6 +2,7 @@
  * Checks how notes, rests, chords and rest-chords are read in revisions 0 to 15, first from single
  * records in memory and then from whole song files. The record tests fill a fields struct, have it
  * written as bytes and read it back through ReadAs, or through ReadRecord where the read may fail.
+ * Both can lay the record out in short segments, which splits its values between them.
  * The file tests join such records into staffs with SongWith, load them through the fixture and
  * look at the status and the items that survive. Several fields carry bits that a revision must
  * ignore, so a wrong mask or revision limit shows as a wrong value.
@@ -52,12 +53,15 @@
   std::size_t Consumed = 0;
 };
 
+// The usual segment size of the stream a record is read from; a short record lies in one segment.
+constexpr int kSegmentSize = 64;
+
 // Makes no check itself, so that tests of bad records can use it. Writing leaves the stream at its
 // end, hence the rewind before the read. The stream is gone on return, so status and position are
 // copied out here.
-TRead ReadRecord(int revision, const Bytes& record) {
+TRead ReadRecord(int revision, const Bytes& record, int segmentSize = kSegmentSize) {
   TReadContext context{.Revision = revision};
-  TQLTSegRamStream memory(64);
+  TQLTSegRamStream memory(static_cast<uint16_t>(segmentSize));
   memory.Write(record.data(), static_cast<uint32_t>(record.size()));
   memory.Rewind();
   TRead read;
@@ -71,8 +75,8 @@
 // checks are EXPECT, since ASSERT cannot be used in a function that returns a value; callers get
 // null for an item of another class and have to test for it.
 template <typename T>
-std::unique_ptr<T> ReadAs(int revision, const Bytes& record) {
-  TRead read = ReadRecord(revision, record);
+std::unique_ptr<T> ReadAs(int revision, const Bytes& record, int segmentSize = kSegmentSize) {
+  TRead read = ReadRecord(revision, record, segmentSize);
   EXPECT_FALSE(read.Failed) << "revision " << revision;
   EXPECT_EQ(read.Consumed, record.size()) << "revision " << revision;
   auto* item = dynamic_cast<T*>(read.Item.get());
@@ -81,6 +85,46 @@
   // Ownership moves only after the cast has succeeded; on the early return above, the item is
   // still held by read and freed with it.
   return std::unique_ptr<T>(static_cast<T*>(read.Item.release()));
+}
+
+// One of each kind: a note, a rest, a chord of three notes and a rest-chord with a chord.
+std::vector<Bytes> EveryKind(int revision) {
+  TNoteFields note;
+  note.Position = -3;
+  note.DurationCode = kDurationHalf;
+  note.AttributeWord = test::kFileDotted | test::kFileStaccato;
+  note.Accidental = kAccidentalFlat;
+  TRestFields rest;
+  rest.DurationCode = kDurationEighth;
+  rest.RestOffset = 4;
+  TChordFields chord;
+  chord.AttributeWord = test::kFileAccent;
+  // These are in neither rising nor falling order, so the tests see whether the reader arranges
+  // them: 2 first, -2 last.
+  for (int p : {-2, 2, 0}) chord.Notes.push_back(test::MusicNoteRecord(revision, p));
+  TChordFields partChord;
+  partChord.Notes = {test::MusicNoteRecord(revision, 5), test::MusicNoteRecord(revision, 3)};
+  TRestChordFields restChord;
+  restChord.DurationCode = kDurationWhole;
+  restChord.ChordPart = test::ChordRecord(revision, partChord);
+  return {test::MusicNoteRecord(revision, note), test::RestNoteRecord(revision, rest),
+          test::ChordRecord(revision, chord), test::RestChordRecord(revision, restChord)};
+}
+
+// Compares two reads of the same record. The staff position of a rest includes its offset.
+void ExpectSameItem(const TSongNote& read, const TSongNote& expected) {
+  EXPECT_EQ(read.GetItemType(), expected.GetItemType());
+  EXPECT_EQ(read.Attributes, expected.Attributes);
+  EXPECT_EQ(read.DurationCode, expected.DurationCode);
+  EXPECT_EQ(read.StemDirection, expected.StemDirection);
+  EXPECT_EQ(read.GetStaffPosition(), expected.GetStaffPosition());
+  EXPECT_EQ(read.GetDuration(), expected.GetDuration());
+  ASSERT_EQ(read.GetNoteCount(), expected.GetNoteCount());
+  for (int i = 0; i < expected.GetNoteCount(); ++i) {
+    EXPECT_EQ(read.GetNote(i)->Position, expected.GetNote(i)->Position) << "note " << i;
+    EXPECT_EQ(read.GetNote(i)->Accidental, expected.GetNote(i)->Accidental) << "note " << i;
+    EXPECT_EQ(read.GetNote(i)->Attributes, expected.GetNote(i)->Attributes) << "note " << i;
+  }
 }
 
 // One set of fields is written in each revision, and the expected values switch at the revision
@@ -465,6 +509,41 @@
   EXPECT_NE(ReadAs<TRestChord>(15, test::RestChordRecord(15, ok)), nullptr);
 }
 
+// Segments of an odd size end at odd and even offsets by turns, so two-byte values are split
+// whether they start at even or at odd offsets.
+TEST(NoteRecords, RecordsSplitBetweenSegmentsReadAlike) {
+  for (int rev = 0; rev <= 15; ++rev) {
+    for (const Bytes& record : EveryKind(rev)) {
+      auto plain = ReadAs<TSongNote>(rev, record);
+      ASSERT_NE(plain, nullptr);
+      for (int size : {3, 5, 7}) {
+        SCOPED_TRACE("revision " + std::to_string(rev) + " segment size " + std::to_string(size));
+        auto split = ReadAs<TSongNote>(rev, record, size);
+        ASSERT_NE(split, nullptr);
+        ExpectSameItem(*split, *plain);
+      }
+    }
+  }
+}
+
+// Missing bytes count as 0, so a cut record can look sound; the failed stream must refuse it.
+TEST(NoteRecords, RecordsCutShortAreRefused) {
+  for (int rev = 0; rev <= 15; ++rev) {
+    for (const Bytes& record : EveryKind(rev)) {
+      for (std::size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE("revision " + std::to_string(rev) + " type " + std::to_string(record[0]) +
+                     " cut at " + std::to_string(cut));
+        const Bytes part(record.begin(), record.begin() + static_cast<long>(cut));
+        for (int size : {3, kSegmentSize}) {
+          TRead read = ReadRecord(rev, part, size);
+          EXPECT_TRUE(read.Failed) << "segment size " << size;
+          EXPECT_EQ(read.Item, nullptr) << "segment size " << size;
+        }
+      }
+    }
+  }
+}
+
 // --- Whole files -----------------------------------------------------------------------
 
 using TLoaded = test::TLoadedSong;
@@ -490,30 +569,6 @@
   after.Items = {test::BarLineRecord(revision, kBarDouble)};
   song.Staffs = {staff, after};
   return song;
-}
-
-// One of each kind: a note, a rest, a chord of three notes and a rest-chord with a chord.
-std::vector<Bytes> EveryKind(int revision) {
-  TNoteFields note;
-  note.Position = -3;
-  note.DurationCode = kDurationHalf;
-  note.AttributeWord = test::kFileDotted | test::kFileStaccato;
-  note.Accidental = kAccidentalFlat;
-  TRestFields rest;
-  rest.DurationCode = kDurationEighth;
-  rest.RestOffset = 4;
-  TChordFields chord;
-  chord.AttributeWord = test::kFileAccent;
-  // These are in neither rising nor falling order, so the tests see whether the reader arranges
-  // them: 2 first, -2 last.
-  for (int p : {-2, 2, 0}) chord.Notes.push_back(test::MusicNoteRecord(revision, p));
-  TChordFields partChord;
-  partChord.Notes = {test::MusicNoteRecord(revision, 5), test::MusicNoteRecord(revision, 3)};
-  TRestChordFields restChord;
-  restChord.DurationCode = kDurationWhole;
-  restChord.ChordPart = test::ChordRecord(revision, partChord);
-  return {test::MusicNoteRecord(revision, note), test::RestNoteRecord(revision, rest),
-          test::ChordRecord(revision, chord), test::RestChordRecord(revision, restChord)};
 }
 
 TEST_F(NoteRecordFiles, EveryKindInEveryRevision) {
